In the timeline, an engine operation shows its destination, size and register values, but not which request started it. The engine often goes on drawing after the request has returned, so a slow or cut-short operation has to be traced back by eye. An engine operation started by a recorded request should give that request's step number, its application, and how long the engine drew on after the request ended. In turn, a request that started the engine should say how many operations it started and how much engine time they took. Existing events and arguments stay as they are.

The trace puts requests and engine operations on separate threads, and nothing in the events ties one to the other. A request event carries its step number, its route and its count of register accesses, plus line, app, error and answer where they exist. An engine event carries the destination, the size, COMMAND and MODE_CONTROL, and a "cut short" remark when a new start ended it. Someone who finds a long fill on the engine thread can only look for a request that lies near it in time.

Nearness in time is a poor guide, because the engine works on its own once it is started. An operation can begin near the end of one request and still be drawing through the next one or two. The request above it in the viewer is then often the wrong one. The record already holds what is needed: each step has a half-open range of accesses, each access has a tick, and each engine span has the tick at which it began.

The engine starts when XY_DST is written, so I join the two sides on that write. For each step I go through its accesses, pick the writes of XY_DST, and look for the engine span whose begin equals the tick of the write. The board reports an access and the start it causes at what is probably the same tick, since the bus cycle passes before the write takes effect. That is worth confirming with a recorded run. If the ticks do not agree, the span gets no step, which is better than a guessed one.

I could instead compare the span's begin with the begin and end ticks of the steps. One step's end and the next step's begin can be the same tick, though, so that test needs a rule for the boundary, and a wrong rule would credit the last write of a request to its successor. The access ranges leave no such doubt, because an access index falls within one step's range. Accesses, steps and spans are all kept in the order of time, so a single forward pass with one span index is enough.

The trace event format also has flow events, which draw arrows between slices. I decide against them here. A stretch can start the engine once per source row, so one request could produce hundreds of arrows over the same few pixels, and each arrow needs two more events and an id. Arguments on the existing events can be searched and read in the details panel, and they add no new kind of event for readers of the file to handle.

Take a request that is step 3 of application "main", running from tick 6000 to tick 6020. It writes XY_DST at tick 6012, and the engine draws until tick 9612. Today the engine event shows the four register arguments and nothing about step 3, and the request says nothing of the engine. With the change the engine event also has step 3, app "main" and 359.2 microseconds after the request, which is 3592 ticks at the 10 MHz bus clock. The request has one engine operation and 360 engine microseconds.

Now let step 4 write XY_DST at tick 7000, while that operation is still drawing. The first span then ends at 7000 and is marked as cut short. It still belongs to step 3, with 98 microseconds after the request, and step 3's engine time falls to 98.8 microseconds, because I add up the spans as they really ran. The new span begins at 7000 and goes to step 4. The first span's begin is below 7000, so the pass moves beyond it before it compares.

The new arguments appear only where they say something. A request that started nothing gets no engine arguments, so a request done wholly in software looks as it does now. An operation that finished by the end of its request gets no time after the request, and the e.end > s.end test also keeps the unsigned subtraction from wrapping. An application with an empty name is left out, just as the request events leave it out.

One detail needs care. The request event only subtracts firstAccess from endAccess to get a count, whereas the new pass uses them as indices into the accesses. I therefore limit the end of the range to the number of accesses the record holds, so that a record with a count but no accesses still gives a timeline. Both durations are worked out in ticks and converted once, so no error from subtracting two converted doubles comes in.

A test should build a small record with two steps and check both directions: the step number on each span, and the operation count and engine time on each request. It should cover a span that outlives its request, one that ends within it, one cut short by the next step, and one with no matching XY_DST write, which must keep only the arguments it has today. A second application's step should show that app comes from the step that started the operation. The comment at the top should mention the join as well, since it explains how the events are put together.

@@ -5,6 +5,8 @@
  * thread. Engine spans and vertical blanks become complete events on their own threads, while
  * flips and faults are instant events. Clock converts ticks to microseconds at kBusClockHz, and
  * ProcessorThreads assigns thread ids from every step and call before any event is placed.
+ * EngineStarts joins engine spans to the steps that started them, so that a request's event and
+ * its operations' events refer to one another.
  */
 #include "report/timeline.h"
 
@@ -66,6 +68,45 @@
         }
     }
     std::vector<std::string> names_;
+};
+
+// What the engine operations one step started come to.
+struct EngineShare {
+    uint64_t operations = 0;
+    uint64_t ticks = 0;
+};
+
+// Which step started each engine operation. The write of XY_DST is the start, so a span belongs to
+// the step that made that write at the tick the span begins, however long after the step the
+// engine goes on drawing.
+class EngineStarts {
+public:
+    explicit EngineStarts(const RunRecord& record)
+        : starters_(record.engine.size(), 0), shares_(record.steps.size()) {
+        // Steps, accesses and spans are each in the order of time, so one pass joins them.
+        size_t span = 0;
+        for (size_t k = 0; k < record.steps.size(); ++k) {
+            size_t end = std::min(record.steps[k].endAccess, record.accesses.size());
+            for (size_t a = record.steps[k].firstAccess; a < end; ++a) {
+                const TimedAccess& start = record.accesses[a];
+                if (!start.access.write || start.access.offset != sim::reg::XY_DST) continue;
+                while (span < record.engine.size() && record.engine[span].begin < start.tick) ++span;
+                if (span == record.engine.size()) return;
+                const EngineSpan& e = record.engine[span];
+                if (e.begin != start.tick) continue;
+                starters_[span] = k + 1;
+                ++shares_[k].operations;
+                shares_[k].ticks += e.end - e.begin;
+            }
+        }
+    }
+    // 1 + the index of the step that started the span; 0 for none.
+    size_t StarterOf(size_t span) const { return starters_[span]; }
+    const EngineShare& ShareOf(size_t step) const { return shares_[step]; }
+
+private:
+    std::vector<size_t> starters_;
+    std::vector<EngineShare> shares_;
 };
 
 json Named(const char* kind, int tid, const std::string& name) {
@@ -148,6 +189,7 @@
         events.push_back({{"ph", "M"}, {"pid", kPid}, {"tid", tid}, {"name", "thread_sort_index"},
                           {"args", {{"sort_index", tid == kProcessor ? 0 : tid}}}});
 
+    EngineStarts starts(record);
     for (size_t i = 0; i < record.steps.size(); ++i) {
         const Step& s = record.steps[i];
         json args = {{"step", i + 1}, {"route", Route(s)}, {"register accesses", s.endAccess - s.firstAccess}};
@@ -155,6 +197,10 @@
         if (!s.application.empty()) args["app"] = s.application;
         if (!s.error.empty()) args["error"] = s.error;
         if (!s.answer.empty()) args["answer"] = s.answer;
+        if (const EngineShare& share = starts.ShareOf(i); share.operations > 0) {
+            args["engine operations"] = share.operations;
+            args["engine microseconds"] = clock.Micro(share.ticks);
+        }
         events.push_back(
             Complete(clock, processors.Of(s.application), s.text, "request", s.begin, s.end, std::move(args)));
     }
@@ -170,13 +216,21 @@
         events.push_back(Complete(clock, tid, std::string("poll ") + (name != nullptr ? name : "?"), "poll",
                                   first.tick, record.accesses[run.end - 1].tick, {{"reads", run.end - run.first}}));
     }
-    for (const EngineSpan& e : record.engine) {
+    for (size_t i = 0; i < record.engine.size(); ++i) {
+        const EngineSpan& e = record.engine[i];
         json args = {{"destination", Point(e.op.xyDst)},
                      {"size", Point(e.op.xySize)},
                      {"COMMAND", Hex(e.op.command)},
                      {"MODE_CONTROL", Hex(e.op.modeControl)}};
         // Only a span ended by a new start carries this argument.
         if (e.cutShort) args["cut short"] = "a start while drawing ended it";
+        if (size_t starter = starts.StarterOf(i); starter > 0) {
+            const Step& s = record.steps[starter - 1];
+            args["step"] = starter;
+            if (!s.application.empty()) args["app"] = s.application;
+            // How long the engine drew on once the request had ended.
+            if (e.end > s.end) args["microseconds after the request"] = clock.Micro(e.end - s.end);
+        }
         events.push_back(Complete(clock, kEngine, EngineOpName(e.op), "engine", e.begin, e.end, std::move(args)));
     }
     for (const Span& b : record.blanks)
